One bad number from game code can ruin a physics run for good. If a dynamic Rigidbody's velocity or pushes become NaN or infinite, the step hands them to Bullet and copies the broken pose back into the object's transform, with no way to recover.

Non-finite pushes should be dropped, and a non-finite velocity should give way to the last good one. If a step still overflows, the body should stay where it was, at rest, and simulate normally afterwards. A step of infinite length should do nothing. Log what happened, but don't flood the log. Finite play must not change.

The step is where the game's numbers cross into Bullet and Bullet's results cross back, and neither crossing looks at what it carries. On the way in, `rb.velocity`, the pending acceleration and the pending velocity change go straight to `setLinearVelocity` and `applyCentralForce`. On the way out, the body's origin and rotation go straight into `setPosition` and `setRotation`. A single division by zero in game code is therefore enough to leave an object with no usable pose.

Take a body whose `lastVelocity` is (0, -3, 0) and whose game code writes (0, NaN, 0) into `velocity`. NaN compares unequal to everything, so the present test `rb.velocity != b.lastVelocity` is true and Bullet receives the NaN. The step integrates it, the origin's y becomes NaN, and `t.setPosition(p)` stores it. `rb.velocity` and `lastVelocity` then hold NaN as well, so no good value is left in the velocity fields to return to.

Bullet makes this worse. When the box of a moving body overflows, it can switch that body's simulation off, and that state persists. Cached contact points also keep the impulses of the previous step for warm starting, so a bad impulse can return in the next step even after the velocity has been repaired. Resetting the visible values alone would not be a reliable recovery.

I want two lines of defence. The first stops bad inputs before Bullet sees them, because that is the cheapest place and the rest of the scene then simulates as usual. The second checks each dynamic body after the simulation, because finite inputs can still overflow when they are combined. Neither is enough alone: an output check would let a bad velocity reach the solver, and an input check would miss the overflow.

For pushes, `takeForces` is the natural gate, since it already empties both pending vectors and hands them over. Each vector passes through if it is finite and becomes zero otherwise. The pending values are sums, so one infinite push also costs the other pushes accumulated in the same vector for that step. I accept that, because the individual contributions can no longer be separated there, and the vectors are cleared either way, so the next step starts clean.

For velocity, the sensible substitute is `lastVelocity`, the value the body had when the world last reported it. In the example the body goes on at (0, -3, 0), and a step of 0.02 under gravity of 9.81 takes it to about -3.196 if nothing else acts on it. The placement code probably also seeds `lastVelocity` for a new body, possibly from the same bad field, so I fall back to zero when it is not finite either. After a repair I always write the velocity to Bullet, because the usual inequality test would see equal values and skip the write.

The overflow case needs finite numbers. Suppose `velocity` is (3e38, 0, 0) and the pending velocity change is (3e38, 0, 0). Both pass the input check, but their sum exceeds the largest float and becomes infinite. Today the infinite origin reaches the transform. With the output check the body is recognised as broken, the object keeps the x it had before the step, and its velocity reads zero.

Going back needs a pose to go back to, and no extra record is necessary. The object's transform is only written after the simulation, so at the moment of the check it still holds the pose the body started from. Taking the pose from there avoids a snapshot for each body in each step, and it avoids a new field in `BodySlot`, which is declared elsewhere.

The hold has to repair Bullet's side fully. Both velocities are zeroed first, and then `setCenterOfMassTransform` is called, because it copies the velocities and the pose into the interpolation state. The motion state gets the same pose. A body that was switched off is made active again, its cached pairs are cleared so that no stale impulse survives, and its box is refreshed. The last two only make sense for a body that has a broadphase proxy, so they depend on that handle.

`preStepVelocity` also goes to zero when a body is held, since the contact reports probably read it and an infinite value there would leak into collision hooks. Clearing the pairs may make a resting contact look new in the following step, depending on how the reports gather contacts. That still has to be checked, but an extra collision enter after a failed step is far milder than losing the body.

I considered clamping velocities to a maximum speed instead. That would invent a gameplay limit and alter finite motion, which must not happen here. I also considered rejecting bad values where forces are added, but `velocity` is a plain public field that game code assigns directly, so the step is the first place that can see every input together. For finite input and a finite result, the order of calls and the arithmetic stay as they are; they only move into `pushBody` and `pullBody`, so that `step` reads as in, simulate, out.

The length of the step belongs to the same problem. The guard `dt > 0.f` already rejects NaN, since that comparison is false, but it accepts infinity, which would spoil the motion of every moving body at once. Requiring a finite `dt` closes that. The frame loop passes its fixed delta and the benchmark passes 0.02, so neither notices. Kinematic bodies keep their own branch, where the reported velocity is zero in any case. A non-finite pose that game code writes into the transform itself is a different matter, because there is then no good pose to return to, and I leave it alone.

Silently swallowing a bad number would hide a game bug, so each repair writes a line with the object's path. Code that produces NaN usually does so in every step, and the log keeps its lines in memory, so I cap these messages at 16 for the whole process. The count is a function-local static, because a counter per world would need a member in the implementation header. Tests should therefore not rely on a line for every bad step.

Tests should pin down a NaN velocity on a falling body, which has to keep falling with a finite pose, and an infinite push, which has to leave the motion the same as no push. The pair of 3e38 values should leave the position unchanged with zero velocity, and a few ordinary steps later the body should be falling again, which proves that it was not left switched off. A step of infinite length should move nothing. An ordinary drop compared with its earlier trajectory guards the finite path.

@@ -1,4 +1,7 @@
 #include "platform/physics/physics_world.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -31,6 +34,32 @@
 constexpr size_t kGroups = 64;
 constexpr size_t kGroupMembers = 64;
 constexpr size_t kPairs = 256;
+
+// Lines written about numbers that are not finite, over the whole process: a game that sends one
+// tends to send it in every step, and the first few tell enough.
+constexpr int kNotFiniteLines = 16;
+
+bool allFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const btTransform& t) {
+  for (int row = 0; row < 3; ++row)
+    if (!allFinite(gv(t.getBasis().getRow(row)))) return false;
+  return allFinite(gv(t.getOrigin()));
+}
+
+void reportNotFinite(const Rigidbody& rb, const char* what) {
+  static int left = kNotFiniteLines;
+  if (left == 0) return;
+  --left;
+  logLine("Rigidbody on " + rb.gameObject().path() + ": " + what);
+}
+
+// A value from the game if Bullet can work with it, else the fallback (and a line saying so).
+vec3 finiteOr(const vec3& v, const vec3& fallback, const Rigidbody& rb, const char* what) {
+  if (allFinite(v)) return v;
+  reportNotFinite(rb, what);
+  return fallback;
+}
 
 }  // namespace
 
@@ -103,8 +132,8 @@
 void PhysicsWorld::unlink(Collider& c) { c.slot_ = nullptr; }
 void PhysicsWorld::unlink(Rigidbody& rb) { rb.slot_ = nullptr; }
 void PhysicsWorld::takeForces(Rigidbody& rb, vec3& acceleration, vec3& velocityChange) {
-  acceleration = rb.pendingAcceleration_;
-  velocityChange = rb.pendingVelocityChange_;
+  acceleration = finiteOr(rb.pendingAcceleration_, vec3(0.f), rb, "force not finite, dropped");
+  velocityChange = finiteOr(rb.pendingVelocityChange_, vec3(0.f), rb, "velocity change not finite, dropped");
   rb.pendingAcceleration_ = vec3(0.f);
   rb.pendingVelocityChange_ = vec3(0.f);
 }
@@ -159,8 +188,79 @@
 // --- the step: transforms in, simulate, poses out, reports ---
 
 void PhysicsWorld::step(float dt) {
-  if (dt > 0.f) impl_->step(dt);
-}
+  if (dt > 0.f && std::isfinite(dt)) impl_->step(dt);
+}
+
+namespace {
+
+// Into Bullet: the velocity if the game changed it, then the pushes of this step.
+void pushBody(BodySlot& b, const vec3& acc, const vec3& dv) {
+  Rigidbody& rb = *b.rb;
+  btRigidBody& body = *b.body;
+  const btVector3 lf = body.getLinearFactor();
+  const bool repaired = !allFinite(rb.velocity);
+  const vec3 last = allFinite(b.lastVelocity) ? b.lastVelocity : vec3(0.f);
+  rb.velocity = finiteOr(rb.velocity, last, rb, "velocity not finite, the last one kept");
+  if (repaired || rb.velocity != b.lastVelocity) body.setLinearVelocity(bt(rb.velocity) * lf);
+  if (dv != vec3(0.f)) body.setLinearVelocity(body.getLinearVelocity() + bt(dv) * lf);
+  if (acc != vec3(0.f) && body.getInvMass() > 0.f) body.applyCentralForce(bt(acc) / body.getInvMass());
+  b.preStepVelocity = gv(body.getLinearVelocity());
+}
+
+// Finite numbers can still overflow once they are added up or solved.
+bool solvedFinite(const btRigidBody& body) {
+  return allFinite(body.getWorldTransform()) && allFinite(gv(body.getLinearVelocity())) &&
+         allFinite(gv(body.getAngularVelocity()));
+}
+
+// Out of Bullet: the solved pose and velocity, frozen axes held where the object was.
+void pullBody(BodySlot& b) {
+  Rigidbody& rb = *b.rb;
+  btRigidBody& body = *b.body;
+  Transform& t = b.obj->transform();
+  btTransform wt = body.getWorldTransform();
+  vec3 p = gv(wt.getOrigin());
+  if (b.applied.fx || b.applied.fy || b.applied.fz) {
+    const vec3 was = t.position();
+    if (b.applied.fx) p.x = was.x;
+    if (b.applied.fy) p.y = was.y;
+    if (b.applied.fz) p.z = was.z;
+    wt.setOrigin(bt(p));
+    body.setWorldTransform(wt);
+  }
+  t.setPosition(p);
+  if (!b.applied.fr) t.setRotation(gq(wt.getRotation()));
+  b.poseKey = poseKeyOf(t);
+  rb.velocity = gv(body.getLinearVelocity());
+  b.lastVelocity = rb.velocity;
+}
+
+// Instead of pullBody when the step overflowed: the object still has the pose it went in with, so
+// the body returns there, at rest, with nothing of the failed step left in Bullet.
+void holdBody(btDiscreteDynamicsWorld& world, BodySlot& b) {
+  btRigidBody& body = *b.body;
+  const Transform& t = b.obj->transform();
+  const quat q = t.rotation();
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  // After the velocities: this copies them and the pose into Bullet's interpolation state.
+  body.setCenterOfMassTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), bt(t.position())));
+  if (b.motion) b.motion->setWorldTransform(body.getWorldTransform());
+  // Bullet switches a body off for good when its box overflows.
+  if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+  if (btBroadphaseProxy* proxy = body.getBroadphaseHandle()) {
+    // Cached contacts would feed the failed step's impulses to the next one.
+    world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+    world.updateSingleAabb(&body);
+  }
+  b.rb->velocity = vec3(0.f);
+  b.lastVelocity = vec3(0.f);
+  b.preStepVelocity = vec3(0.f);
+  b.poseKey = poseKeyOf(t);
+  reportNotFinite(*b.rb, "step overflowed, held in place");
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::step(float dt) {
   sync();
@@ -169,13 +269,7 @@
     Rigidbody& rb = *b.rb;
     vec3 acc(0.f), dv(0.f);
     PhysicsWorld::takeForces(rb, acc, dv);
-    btRigidBody& body = *b.body;
-    if (b.applied.kinematic) continue;
-    const btVector3 lf = body.getLinearFactor();
-    if (rb.velocity != b.lastVelocity) body.setLinearVelocity(bt(rb.velocity) * lf);
-    if (dv != vec3(0.f)) body.setLinearVelocity(body.getLinearVelocity() + bt(dv) * lf);
-    if (acc != vec3(0.f) && body.getInvMass() > 0.f) body.applyCentralForce(bt(acc) / body.getInvMass());
-    b.preStepVelocity = gv(body.getLinearVelocity());
+    if (!b.applied.kinematic) pushBody(b, acc, dv);
   }
 
   world.stepSimulation(dt, 0, dt);
@@ -190,22 +284,10 @@
       b.lastVelocity = rb.velocity;
       continue;
     }
-    Transform& t = b.obj->transform();
-    btTransform wt = body.getWorldTransform();
-    vec3 p = gv(wt.getOrigin());
-    if (b.applied.fx || b.applied.fy || b.applied.fz) {
-      const vec3 was = t.position();
-      if (b.applied.fx) p.x = was.x;
-      if (b.applied.fy) p.y = was.y;
-      if (b.applied.fz) p.z = was.z;
-      wt.setOrigin(bt(p));
-      body.setWorldTransform(wt);
-    }
-    t.setPosition(p);
-    if (!b.applied.fr) t.setRotation(gq(wt.getRotation()));
-    b.poseKey = poseKeyOf(t);
-    rb.velocity = gv(body.getLinearVelocity());
-    b.lastVelocity = rb.velocity;
+    if (solvedFinite(body))
+      pullBody(b);
+    else
+      holdBody(world, b);
   }
   for (ColliderSlot* f : followers) followTransform(*f);
   placeRegrouped();
